WM_SYSCOMMAND with a plain SC_MOVE or SC_SIZE, meaning one without a hit code, is of no use while the left button is up. SC_SIZE returns at once, and SC_MOVE ends without giving the user a chance to move anything. A window can therefore not be moved or sized from the keyboard. In that situation the arrow keys should move the window, or pick a border and then move it, with Ctrl for fine steps. Enter or a click should keep the result, and Esc should restore the starting rectangle. Drags with the mouse must behave as they do now.

User_SizeMove gets its command straight from the default procedure, which passes the wParam of WM_SYSCOMMAND for SC_SIZE. The low four bits of that command carry the hit code of a move or size started with the mouse. When those bits are zero, no press on the frame started the command, and this is how a request to move or size from the keyboard looks. The present code has no separate path for it.

For sizing, the failure is plain arithmetic. SC_SIZE is 0xF000, so hit starts as 0, HTLEFT - 1 adds 9, and 9 is below HTLEFT, which is 10. The function returns before it sends WM_ENTERSIZEMOVE. The comment there even says that a low nibble of 0 falls outside and nothing happens.

For moving, 0xF010 passes that part, since the range check applies to sizing only. WM_ENTERSIZEMOVE goes out and the capture is set, but done answers true as soon as the left button is up and no mouse message is pending. With the button up from the start, the loop has no reason to wait for a key, and the window stays where it was.

I need a reliable sign that the keyboard is meant. The zero hit code alone is not quite enough, because a program may send a plain SC_MOVE while it handles a button press and expect the window to follow the mouse. That works today and has to keep working. So the keyboard mode, byKeys, needs both a zero hit code and LeftButtonDown() answering false. A plain SC_SIZE with the button held still computes 9 and returns, as it does now.

I considered also requiring that no mouse message is pending, which would match the test in done exactly. The trouble is that a stray mouse movement in the queue, quite likely just after someone picks a menu entry, would then turn the keyboard mode off at random. Testing the button alone is steadier. The price is that a plain SC_MOVE sent with the button already up no longer follows mouse messages that are still queued. A queued release simply ends the operation.

Moving by keys is straightforward: each arrow key shifts the rectangle by a fixed step. I take 8 pixels, and 1 pixel while Ctrl is down, so that both crossing the screen and exact placement are practical. Sizing first needs an edge, and no hit code names one. The rule I want is the same on both axes: an arrow along an axis that has no edge yet chooses the edge on its side and changes nothing else, while an arrow along an axis that already has one moves that edge. Two perpendicular arrows therefore select a corner.

Take a sizable window at left 100, top 100, right 400, bottom 300, with limits that allow the growth. Today SC_SIZE leaves it untouched and reads no keys. With the new behaviour, the first Right picks the right edge and the second sets right to 408. Down then picks the bottom edge, and another Down sets bottom to 308. Esc at any point brings back 100, 100, 400, 300. For SC_MOVE on the same window, three presses of Left give a left of 76, and Ctrl with Up then gives a top of 99.

Where each step starts from matters. If I added up an offset from the start rectangle, as the mouse path does, a user who kept pressing past the minimum size would have to press just as often in the other direction before anything moved. Starting from the window's actual rectangle avoids this but breaks windows that amend the rectangle in WM_SIZING. A window that rounds down to multiples of 16 would turn 408 back into 400 every time and never grow.

So I keep the rectangle as it stands after the limits and before the window amends it, in wanted, and start the next step from there. For the rounding window, the steps ask for 408 and then 416, and the second one takes effect. For a window 300 wide with a minimum width of 120, sized by its right edge, 22 presses of Left give 124 and the next gives 120. Further presses stay at 120, and a single Right gives 128 immediately.

The limit handling, the WM_MOVING and WM_SIZING messages, the check that the window still exists and the final SetWindowPos should be the same for both kinds of input. I therefore turn the body of follow into drag, which takes a rectangle and two offsets. follow calls it with the start rectangle and the distance from origin, which is the same calculation as now, and the keyboard step calls it with wanted.

WM_SIZING also has to report the edge being sized. At present that value comes from hit, which stays 0 when the arrows choose the edges. The WMSZ values are additive: WMSZ_LEFT and WMSZ_RIGHT are 1 and 2, WMSZ_TOP and WMSZ_BOTTOM are 3 and 6, and each corner is the sum of its two sides. Deriving the value from edges therefore serves both paths, and gives the mouse path the numbers it has today. HTTOPLEFT, for example, is 13 and yields 4 either way.

In the keyboard mode done must ignore the button, or the loop would end before the first key. It still ends when the window is gone or another window takes the capture. Mouse movement must not pull the window, because origin has nothing to do with where the arrows have brought it, so the filter still claims mouse messages but skips follow. A release of the left button ends the operation with the current rectangle, which gives the user a way out by clicking. Arrow keys pressed during a mouse drag keep being claimed without effect, since only byKeys turns them into steps.

The keys reach the filter only if they arrive in the calling thread's queue, so the keyboard focus probably has to be on a window of that thread. That is the normal state after a choice from a window's own menu. I do not want to take the focus here, because that would be a side effect a plain move has never had. The declaration's comment in the header speaks only of following the mouse, and it remains right for commands with a hit code.

Tests can drive this through the modal hook by injecting keys. They should pin down that the first arrow in sizing leaves the rectangle alone and the second moves the edge by 8, that a corner reports WMSZ_BOTTOMRIGHT, that Ctrl steps by 1, and that one press back from the minimum width is enough to grow again. Further cases are Esc restoring the start, Enter and a click keeping the result, and mouse movement being ignored. A plain SC_MOVE with the button held should still follow the mouse, and a plain SC_SIZE with the button held should still do nothing.

@@ -1,5 +1,6 @@
 // Moving a window by its caption and sizing it by its borders with the
-// mouse, the sizing limits (WM_GETMINMAXINFO) and maximising through them.
+// mouse, both with the arrow keys as well, the sizing limits
+// (WM_GETMINMAXINFO) and maximising through them.
 #include "user/SizeMove.h"
 
 #include "user/InputState.h"
@@ -28,8 +29,45 @@
     bool left, top, right, bottom;
 };
 
-// Only the eight sizing hit codes name edges; any other code, as in a move, gives none, and follow
-// then offsets the whole rectangle instead.
+// The WMSZ_ code of the edges being sized. The codes add up: a corner is its side (1, 2) plus its
+// top or bottom (3, 6), e.g. WMSZ_BOTTOMRIGHT = WMSZ_BOTTOM + WMSZ_RIGHT.
+WPARAM SizingEdge(const Edges& edges) {
+    const int across = edges.left ? WMSZ_LEFT : edges.right ? WMSZ_RIGHT : 0;
+    const int down = edges.top ? WMSZ_TOP : edges.bottom ? WMSZ_BOTTOM : 0;
+    return static_cast<WPARAM>(across + down);
+}
+
+// Pixels an arrow key moves the window or its edge by; with Ctrl down it is one.
+constexpr LONG kArrowStep = 8;
+
+// The way an arrow key goes; 0,0 for any other key.
+POINT ArrowStep(WPARAM key) {
+    const LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : kArrowStep;
+    switch (key) {
+    case VK_LEFT: return POINT{-step, 0};
+    case VK_RIGHT: return POINT{step, 0};
+    case VK_UP: return POINT{0, -step};
+    case VK_DOWN: return POINT{0, step};
+    default: return POINT{0, 0};
+    }
+}
+
+// Gives the arrow's axis the edge on the arrow's side when it has none yet. False when the axis has
+// its edge already, which the arrow then moves.
+bool ChooseEdge(Edges& edges, POINT arrow) {
+    if (arrow.x != 0 && !edges.left && !edges.right) {
+        (arrow.x < 0 ? edges.left : edges.right) = true;
+        return true;
+    }
+    if (arrow.y != 0 && !edges.top && !edges.bottom) {
+        (arrow.y < 0 ? edges.top : edges.bottom) = true;
+        return true;
+    }
+    return false;
+}
+
+// Only the eight sizing hit codes name edges; any other code gives none, as in a move, which offsets
+// the whole rectangle, or in sizing from the keyboard, where the arrow keys choose the edges.
 Edges EdgesOf(int hit) {
     switch (hit) {
     case HTLEFT: return {true, false, false, false};
@@ -119,30 +157,36 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
     int hit = static_cast<int>(command & 0x000F);
-    if (sizing) {
-        if (!(style & WS_THICKFRAME)) return;
+    // Without a hit code no press on the frame started this; with the button up as well there is no
+    // drag to follow, and the arrow keys move or size the window.
+    const bool byKeys = hit == 0 && !LeftButtonDown();
+    if (sizing && !(style & WS_THICKFRAME)) return;
+    if (sizing && !byKeys) {
         // SC_SIZE+1 gives 1 + HTLEFT - 1 = HTLEFT and SC_SIZE+8 gives HTBOTTOMRIGHT; a low nibble
-        // of 0 or 9..15 falls outside and nothing happens.
+        // of 9..15, or of 0 with the button down, falls outside and nothing happens.
         hit += HTLEFT - 1;  // SC_SIZE + 1..8 carries HTLEFT..HTBOTTOMRIGHT
         if (hit < HTLEFT || hit > HTBOTTOMRIGHT) return;
     }
     RECT start;
     if (!GetWindowRect(hwnd, &start)) return;
-    // Each later position is measured from this cursor point and the start rectangle, so deltas
-    // never accumulate across moves.
+    // Each later position of the mouse is measured from this cursor point and the start rectangle,
+    // so deltas never accumulate across moves.
     const POINT origin = User_CursorPos();
     // Only sizing asks the window for its limits; a move sends no WM_GETMINMAXINFO.
     const MINMAXINFO limits = sizing ? User_MinMaxInfo(hwnd) : MINMAXINFO{};
-    const Edges edges = EdgesOf(hit);
+    Edges edges = EdgesOf(hit);
+    // The last rectangle within the limits, before the window amended it. Arrow keys go on from
+    // here, so a window that rounds its size to a grid still gets past the rounding.
+    RECT wanted = start;
 
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     bool ended = false;
-    auto follow = [&](POINT at) {
-        const LONG dx = at.x - origin.x, dy = at.y - origin.y;
-        RECT r = start;
+    // Moves `r`, or its edges being sized, by dx and dy and puts the window there.
+    auto drag = [&](RECT r, LONG dx, LONG dy) {
         if (!sizing) {
             OffsetRect(&r, dx, dy);
+            wanted = r;
             SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
         } else {
             if (edges.left) r.left += dx;
@@ -156,10 +200,9 @@
             else r.right = r.left + w;
             if (edges.top) r.top = r.bottom - h;
             else r.bottom = r.top + h;
-            // HTLEFT..HTBOTTOMRIGHT and WMSZ_LEFT..WMSZ_BOTTOMRIGHT list the edges in the same
-            // order, so the offset maps one onto the other; the window may amend r in WM_SIZING or
-            // WM_MOVING before it is applied.
-            SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT), reinterpret_cast<LPARAM>(&r));
+            wanted = r;
+            // The window may amend r in WM_SIZING or WM_MOVING before it is applied.
+            SendMessageW(hwnd, WM_SIZING, SizingEdge(edges), reinterpret_cast<LPARAM>(&r));
         }
         // The window's handling of WM_MOVING or WM_SIZING may destroy it.
         if (!IsWindow(hwnd)) return;
@@ -167,11 +210,18 @@
         SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    auto follow = [&](POINT at) { drag(start, at.x - origin.x, at.y - origin.y); };
+    auto step = [&](POINT arrow) {
+        // The first arrow along an axis only chooses the edge to size by.
+        if (sizing && ChooseEdge(edges, arrow)) return;
+        drag(wanted, arrow.x, arrow.y);
+    };
     auto done = [&] {
         // The loop also ends when the window is gone or another window took the capture.
         if (ended || !IsWindow(hwnd) || GetCapture() != hwnd) return true;
-        // The button went up while nothing about it is left to read.
-        return !LeftButtonDown() && !MouseMessagePending();
+        // The button went up while nothing about it is left to read; with the arrow keys it was
+        // up from the start and says nothing.
+        return !byKeys && !LeftButtonDown() && !MouseMessagePending();
     };
     // Claims every mouse message and every key-down, so none of them reaches the window during the
     // drag; anything else is left to the loop.
@@ -180,11 +230,12 @@
             switch (msg.message) {
             case WM_MOUSEMOVE:
             case WM_NCMOUSEMOVE:
-                follow(msg.pt);
+                if (!byKeys) follow(msg.pt);
                 break;
             case WM_LBUTTONUP:
             case WM_NCLBUTTONUP:
-                follow(msg.pt);
+                // With the arrow keys a click keeps the window where they brought it.
+                if (!byKeys) follow(msg.pt);
                 ended = true;
                 break;
             default:
@@ -193,14 +244,17 @@
             return true;
         }
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            if (msg.wParam == VK_ESCAPE) {
+            const POINT arrow = byKeys ? ArrowStep(msg.wParam) : POINT{0, 0};
+            if (arrow.x != 0 || arrow.y != 0) {
+                step(arrow);
+            } else if (msg.wParam == VK_ESCAPE) {
                 // Back where it started.
                 const RECT place = ToPlacement(hwnd, start);
                 SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
                              place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
                 ended = true;
             } else if (msg.wParam == VK_RETURN) {
-                // Enter keeps the rectangle the last followed position gave.
+                // Enter keeps the rectangle the last followed position or arrow key gave.
                 ended = true;
             }
             return true;
